While a disc is being written, a drive that keeps answering busy is retried in silence, and a write that finally fails ends the recording without saying which sectors it was for. The message trace should report a write that stays busy for long, and the sectors and number of busy answers when a write is given up or fails. Outcome texts and retry behaviour must stay as they are.

WriteBlock sends one WRITE (10) and loops while the drive is busy or not ready, pausing kBusyRetryMs between tries and giving up after kBusyTries. The loop itself reports nothing while it runs. When it ends badly, the outcome is kWriterBusyText, or kWriterErrorText with a reason in brackets, and neither contains an address. Someone looking at a failed recording therefore cannot tell from these texts whether the drive failed on the first block or near the end of the disc, nor whether the write was refused at once or after thousands of busy answers. Only WriteBlock knows both the address and the number of tries, so the information has to come from here.

I do not want to put the address into the outcome texts. They are shared constants that tests and user interfaces may well compare, and the task keeps them. The trace is the right place, and DebugMessage with MSG_INFO already serves for progress lines of this kind. I use MSG_INFO for failures too, because the outcome already reports the error and the trace line only adds its location. CurrentRecordingWait can already tell the command-line program that the drive is being waited for, but a TRecordingWait has only a text and a start time, so it has no room for sectors.

Tracing each busy answer would be wrong. A drive with a full buffer probably answers busy quite normally, and a line for each answer would bury the rest of the trace. I report every 100th busy answer of a block instead, which is at least a minute of retrying at kBusyRetryMs. If a write succeeds after that many, one more line says so, so that the trace does not end on a wait that is in fact over. Shorter busy spells stay quiet.

Take a block of 65536 bytes at offset 32 with StartAddress 0, so it covers sectors 32 to 63. If the drive answers busy 100 times and then accepts the block, the present loop returns true and traces nothing itself. The new loop traces ">>> WRITE OF SECTORS 32-63 STILL WAITING, BUSY ANSWERS: 100" and then the same range with "TAKEN AT LAST". If the drive rejects the same block at once with a medium error, the outcome is still kWriterErrorText with LastError in brackets, and the trace gains ">>> WRITE OF SECTORS 32-63 FAILED, BUSY ANSWERS: 0".

The order matters on the failure paths. FailWithSense reads LastSense and the text it is given is built from LastError, so I set the outcome first and trace afterwards; then nothing DebugMessage does can affect the outcome. A stop requested during the pause still returns false without a trace line, since that is the user's decision and not a drive fault. Tests should pin down that 99 busy answers followed by success add no line, that 100 add two, and that a timeout, an exhausted retry count and a rejected write each give one closing line with the right range while the outcome text is unchanged.

@@ -135,6 +135,20 @@
     return false;
   }
   uint16_t Kind() const { return dev_.CurrentDiscKind; }
+
+  // A write that stays busy is traced every so many tries: 100 of them take at
+  // least a minute at kBusyRetryMs. A drive that is busy for less is no news.
+  static constexpr int32_t kBusyTraceEvery = 100;
+
+  // Traces what became of a WRITE (10): the sectors it was for and how often
+  // the drive answered busy. After a failure, call it once the outcome is set.
+  void TraceWrite(const char* What, uint32_t lba, uint16_t sectors, int32_t tries) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  ">>> WRITE OF SECTORS %" PRIu32 "-%" PRIu32 " %s, BUSY ANSWERS: %" PRId32, lba,
+                  lba + sectors - 1, What, tries);
+    dev_.DebugMessage(text, MSG_INFO);
+  }
 
   bool SendWriteParameters(bool finalize) {
     return dev_.SetWriteParameters({dev_.TestWrite, dev_.UnderrunProtection, finalize, Kind()});
@@ -322,20 +336,33 @@
   // drive is busy. False with the message set.
   bool WriteBlock(uint32_t offset, int32_t n) {
     const auto sectors = static_cast<uint16_t>(n / 2048);
+    const uint32_t lba = dev_.StartAddress + offset;
     TWaitNote note(kWaitWrite);
     for (int32_t tries = 0;;) {
-      if (dev_.Write10(dev_.StartAddress + offset, sectors, kWriteFlags,
-                       static_cast<uint32_t>(n), block_->Data.data()))
+      if (dev_.Write10(lba, sectors, kWriteFlags, static_cast<uint32_t>(n), block_->Data.data())) {
+        if (tries >= kBusyTraceEvery) TraceWrite("TAKEN AT LAST", lba, sectors, tries);
         return true;
+      }
       // A write that never came back is no busy drive: waiting 120 s per try
       // for 10,000 tries would hang the recording for days.
-      if (dev_.TimedOut) return Fail(std::string(kWriterErrorText) + " [" + kCommandTimeoutText + "]"), false;
+      if (dev_.TimedOut) {
+        Fail(std::string(kWriterErrorText) + " [" + kCommandTimeoutText + "]");
+        TraceWrite("NOT ANSWERED", lba, sectors, tries);
+        return false;
+      }
       if (dev_.TargetBusy || Asc() == kAscNotReady || Asc() == kAscNoSense) {
         if (!Pause(kBusyRetryMs)) return false;
-        if (++tries >= kBusyTries) return Fail(kWriterBusyText), false;
+        if (++tries >= kBusyTries) {
+          Fail(kWriterBusyText);
+          TraceWrite("GIVEN UP", lba, sectors, tries);
+          return false;
+        }
+        if (tries % kBusyTraceEvery == 0) TraceWrite("STILL WAITING", lba, sectors, tries);
         continue;
       }
-      return FailWithSense(std::string(kWriterErrorText) + " [" + dev_.LastError + "]"), false;
+      FailWithSense(std::string(kWriterErrorText) + " [" + dev_.LastError + "]");
+      TraceWrite("FAILED", lba, sectors, tries);
+      return false;
     }
   }
 
